A real number whose fraction runs to a hundred thousand digits or more can come back wrong when its positive exponent is also very large. For example, "0.", then 100000 zeros, then "1e1000000" reads as 0.1, although its value is far above the double range and parse_real promises infinity there. Damaged or hostile input therefore turns into a plausible time instead of an obviously bad one. A large written exponent should keep its true weight against the fraction's length, both in scan_real and in the general conversion. Results for ordinary numbers must stay as they are.

In scan_real, the loop over the exponent's digits only accumulates into written while written is below 100'000. Six-digit exponents are therefore read exactly, but from the seventh digit on the rest is dropped, so "1000000" becomes 100000. That would be harmless if the exponent stood alone, because 100000 is already far outside the range of a double. It does not stand alone: written is added to exponent, which at that point already holds minus the number of digits after the point.

The cap and the fraction length can therefore cancel each other. Take "0." followed by 100000 zeros and "1e1000000". The fraction has 100001 digits, so exponent is -100001 before the exponent part is read. The present loop yields 100000 for written, and the sum is -1. With a mantissa of 1, the conversion further down then probably takes a fast path and returns 0.1. The true power of ten is 1000000 - 100001 = 899999, which is far beyond the range. The leading zeros are probably not counted in significant, so the check for more than 19 digits does not catch the case either.

parse_real_general has the same flaw with a larger cap. It stops accumulating once exponent reaches 1'000'000'000, and it later relies on exponent to tell overflow from underflow. A fraction would need about a billion digits to offset that cap, so the case is remote, but the reasoning behind the cap is equally unsound. The two loops also implement the same grammar, an optional sign followed by at least one digit, with two different limits and no explanation of either.

I want one function, read_exponent, that both conversions call, and one limit that holds for a stated reason. The limit is 10^17. No text in memory comes near that length, so subtracting a digit count from a capped exponent can never bring the sum back near zero. It is also small enough for the arithmetic: the largest value that is still extended is 10^17 - 1, and ten times that plus 9 is 10^18 - 1, which fits in a long long with room left for the digit count. Raising the two literals separately would also work, but it would leave two copies of a rule that has to be right in both places.

Another option is to have scan_real return nullptr as soon as the cap is reached. I prefer not to, because a zero mantissa with a huge exponent is still simply zero, and refusing it would change what scan_real returns for that text. With an honest exponent, the existing checks on mantissa and range can decide as before. For the long example the sum becomes 899999, which is outside the ±64 that eisel_lemire covers. By its contract, scan_real then leaves the number to the general conversion, and parse_trimmed_real gives infinity.

Ordinary input does not change. For "1.5e3", exponent is -1 after the fraction, the exponent part reads as 3 and the sum is 2, both before and after. An exponent with many leading zeros also reads the same, since zeros keep the accumulated value at 0 and never reach the limit. In scan_real, a negative exponent only pushes the sum further down, so it never had the cancelling problem there.

The failure cases need care, because the two callers report them differently. An "e" with no digits after it, or with only a sign, must still give nullptr from scan_real and 0.0 from parse_real_general. So read_exponent returns nullptr when there are no digits, and each caller translates that into its own result. parse_real_general works with an index into body, so it turns the returned pointer back into j. Its check that j has reached the end of body then still rejects trailing bytes.

A test should build the long example and expect positive infinity from parse_trimmed_real, and negative infinity with a leading "-". It should also pin the neighbouring case where the exponent exactly offsets the fraction, "0." with 100000 zeros and "1e100001", which is 1 today and must remain 1. This matters most in the readers, where scan_real supplies times directly, so a wrong finite value would pass for a real one.

@@ -27,6 +27,11 @@
   }
   return true;
 }
+
+// An exponent takes no more digits from here on. No text is this long, so the
+// count of digits after a point cannot bring a capped exponent back into
+// range; one more digit below the limit still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 // Every power of ten up to 1e22 is a double exactly (5^22 < 2^53).
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -85,6 +90,24 @@
   return eight_digits((word << shift) | (0x3030303030303030ULL >> (64 - shift)));
 }
 
+// Reads the exponent whose "e" ends just before `p`: an optional sign, then
+// digits, capped by kExponentLimit. Returns the first byte after it, or
+// nullptr, leaving `exponent` alone, when it has no digits.
+const char* read_exponent(const char* p, const char* end, long long& exponent) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p == end || !is_digit(*p)) return nullptr;
+  long long written = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (written < kExponentLimit) written = written * 10 + (*p - '0');
+  }
+  exponent = negative ? -written : written;
+  return p;
+}
+
 // Gathers the digits at `p` into `mantissa`, eight at a time while eight
 // bytes are there to load; returns the first byte that is not a digit. Wraps
 // beyond 19 digits, which the caller counts. The mantissa is a local copy:
@@ -152,18 +175,9 @@
   if (int_end == int_begin && frac_end == frac_begin) return 0.0;
   long long exponent = 0;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    bool exp_negative = false;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-      exp_negative = body[j] == '-';
-      ++j;
-    }
-    if (j == body.size() || !is_digit(body[j])) return 0.0;
-    while (j < body.size() && is_digit(body[j])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[j] - '0');
-      ++j;
-    }
-    if (exp_negative) exponent = -exponent;
+    const char* stop = read_exponent(body.data() + j + 1, body.data() + body.size(), exponent);
+    if (stop == nullptr) return 0.0;
+    j = static_cast<std::size_t>(stop - body.data());
   }
   if (j != body.size()) return 0.0;
 
@@ -240,19 +254,10 @@
   }
   if (!any_digit) return nullptr;
   if (p != end && (*p | 0x20) == 'e') {
-    ++p;
-    bool exp_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exp_negative = *p == '-';
-      ++p;
-    }
-    if (p == end || !is_digit(*p)) return nullptr;  // an exponent without digits
     long long written = 0;
-    while (p != end && is_digit(*p)) {
-      if (written < 100'000) written = written * 10 + (*p - '0');
-      ++p;
-    }
-    exponent += exp_negative ? -written : written;
+    p = read_exponent(p + 1, end, written);
+    if (p == nullptr) return nullptr;  // an exponent without digits
+    exponent += written;
   }
   // 19 digits always fit in 64 bits; more may have wrapped.
   if (significant > 19) return convert_standard(number, end, value);
